The test that refused output targets are left as they were would still pass if the program emptied a file in place or put something inside a target folder. It should also confirm that what a file or folder holds is unchanged, since destroying user data is the worst outcome here.

IsRefusedWithExit4AndLeftAsItWas takes an lstat of the target before and after the run and compares st_mode and st_ino. It then checks that the surrounding folder still lists only "out". This shows that the entry was not replaced, did not change type or permissions and gained no neighbour. It says nothing about what the entry holds, although the test's name promises that the target is left as it was. Truncating a file in place keeps both its mode and its inode, and TempFolder::Listing gives only the names of the entries in the outer folder.

Two examples show the gap. Suppose the target is a regular file holding "kept", and a faulty writer empties it before reporting exit status 4 with the right message. Today st_mode, st_ino and the listing "out\n" all match, so the test passes; with the content compared, "kept" against an empty string fails. Suppose instead that the target is an empty folder and the writer leaves a file named x inside it. The outer listing is still "out\n", but the folder's own content goes from an empty string to "x\n", which now fails.

I want a small helper, ContentOf, that returns the bytes of a regular file or the entry names of a folder, called once before the run and once after it. Comparing st_size would be shorter, but it would miss an overwrite of the same length, and a directory's size need not change when a file appears in it. Comparing modification times would depend on timestamp resolution and would not say what was lost. A failed string comparison prints both contents, which is more useful in a log.

A FIFO needs care, because opening one for reading with no writer blocks, and a test about hostile targets must not hang itself. ContentOf therefore reads only regular files and folders and returns an empty string for anything else, so for a FIFO the mode and inode checks remain the real evidence. The first reading has to come before RunCliProgram, and the second belongs beside the existing comparisons. The program should already satisfy the stronger check, since a target it refuses to write to probably never gets opened for writing successfully.

@@ -87,6 +87,20 @@
      }},
 };
 
+// What the entry at path holds: the bytes of a regular file, or the names in a folder, one per
+// line. Anything else gives an empty text; a FIFO above all is not opened, because reading one
+// that has no writer would block the test.
+std::string ContentOf(const std::string& path) {
+  std::string content;
+  if (fs::is_regular_file(path)) {
+    content = TempFolder::ReadBytes(path);
+  } else if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      content += entry.path().filename().string() + "\n";
+  }
+  return content;
+}
+
 class HostileOutput : public ::testing::TestWithParam<std::tuple<Target, Writer>> {};
 
 TEST_P(HostileOutput, IsRefusedWithExit4AndLeftAsItWas) {
@@ -98,6 +112,7 @@
   // lstat describes the path itself without following a link. Mode and inode taken before and
   // after the run show that the entry was neither replaced nor changed in type or permissions.
   ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  const std::string contentBefore = ContentOf(path);
   const CliRun run = RunCliProgram(writer.Args(path));
   EXPECT_EQ(run.ExitCode, 4) << run.Err;
   // The error line must name the path and also give the reason for this particular kind of target.
@@ -107,6 +122,9 @@
   ASSERT_EQ(::lstat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // A file emptied in place keeps its mode and inode, and so does a folder that something was put
+  // into, so the content is compared as well.
+  EXPECT_EQ(ContentOf(path), contentBefore);
   // The folder must still list only "out", so nothing was written beside the target either.
   EXPECT_EQ(folder.Listing(), "out\n");
 }
